In the sizing engine's text table, most calculation steps have two rows: one ending in "..." and one ending in "OK". The wording of such a step is typed out in full in both rows, in Greek and again in English. Correcting a word therefore means making the same correction twice per language, and a missed one leaves the two lines of a step disagreeing. Where the two rows stand together and differ only in that ending, the wording should be written once per language. Every text, number and row order must stay exactly as it is.

The rows of kEntries for the calculation steps come in pairs. IDS_HEADS carries "Computing the heads at the nodes ..." and IDS_HEADS_OK carries "Computing the heads at the nodes OK", and the Greek is doubled in the same way. Eight pairs follow this pattern exactly: the available heads, the Simplex preparation, the length correction, the Simplex run, the intermediate nodes, the heads, the recomputed heads and the characteristic. In each of them the two ids differ by the suffix _OK, and the texts differ only in their ending.

The cost is in maintenance. Someone who rewords "Correcting the pipe lengths" has to change it under IDS_CORRECT_LENGTHS and again under IDS_CORRECT_LENGTHS_OK, and do the same for the Greek. Nothing in the table links the two rows, so a missed one compiles and the step then finishes under a different wording from the one it started with. A check that every id has a text does not catch this either, because both rows still have one.

I want a single place that knows the pattern, so I define a small macro, QX_STEP_TEXTS, directly above the array. It takes the id of the first row and the wording in both languages, and expands to two ordinary StringEntry initializers. Adjacent string literals are joined by the compiler, so greek " ..." and greek " OK" become plain literals, and name##_OK forms the second id. If that id does not exist, the build fails, which is the behaviour I want when somebody uses the macro for a step that has no _OK number.

A constexpr function would be the first alternative to a macro, but StringEntry holds const char* and a function cannot join two literals passed to it as pointers. It would need character arrays with static storage for each joined text, which is far more machinery than the duplication deserves. Building the strings at run time would also give up the constexpr array of literals. The program's id lists are already macros of this kind, so one more, local to this source file and undefined after the array, fits the surrounding style.

Taking IDS_HEADS, which is 2048, as an example, the present rows give 2048 the English "Computing the heads at the nodes ..." and 2049 the same words with "OK". With the macro, the wording "Computing the heads at the nodes" is written once, and the expansion yields the same two entries in the same order. The space before the ending belongs to the macro, so the wording passed in must not end in a space, otherwise the text would have two.

One pair looks like the others but is not. IDS_SIMPLEX_VECTORS_OK ends in "OK " with a trailing space, in both languages. Passing it through the macro would give "Allocating memory for the Simplex vectors OK", one character shorter than today. The space may well be accidental, but removing it would change a visible text, and this work is meant to leave the texts alone. I keep those two rows written out and put a comment above them giving the reason, so that nobody folds them in later without noticing.

The other exception is IDS_OPERATION, whose progress line stands between its two rows. StringTable::Ids() returns the ids in the order they were given, so bringing the two rows together would alter what that call returns. I do not know of anything that depends on this particular order, but a cleanup is no reason to change it. The comment on the macro states that it is for rows that stand together, and names this case as the one that stays written out.

Nothing outside this source file has to change. The array keeps its element type and its number of rows, because each use of the macro stands for exactly two of them, and the ids still come from the same enum. The captions between the pairs also stay separate rows, even though IDS_CHARACTERISTIC_CAPTION has the same words as its step. A caption is a text of its own that may be reworded independently. One small loss is that a text search for IDS_HEADS_OK no longer finds its row here, so the comment spells out how the second id is formed.

What a test should pin down is equality of content. For each of the eight pairs, FindEnglish on the first id should end in " ..." and on the _OK id in " OK", with identical text before the ending. The Greek can be compared in the same way through Get, with no language chosen. I would also check that IDS_SIMPLEX_VECTORS_OK keeps its trailing space, since that is the row most likely to be folded in by mistake.

@@ -6,47 +6,43 @@
 
 namespace {
 
+// The two rows of a step of the calculation: name has the words followed by "...", name_OK (the id
+// is formed here, so a search for it does not find the row) the same words followed by "OK". It is
+// for rows that stand together and differ in nothing else: IDS_OPERATION has its progress line in
+// between, so its two rows are written out.
+#define QX_STEP_TEXTS(name, greek, english)                                                        \
+    {name, greek " ...", english " ..."}, {name##_OK, greek " OK", english " OK"}
+
 constexpr StringEntry kEntries[] = {
+    // Written out, because the OK text ends in a space in both languages.
     {IDS_SIMPLEX_VECTORS, "Δέσμευση μνήμης γιά Simplex διανύσματα ...",
      "Allocating memory for the Simplex vectors ..."},
     {IDS_SIMPLEX_VECTORS_OK, "Δέσμευση μνήμης γιά Simplex διανύσματα OK ",
      "Allocating memory for the Simplex vectors OK "},
-    {IDS_AVAILABLE_HEADS, "Υπολογισμός διαθεσίμων πιεζομετρικών φορτίων στα πέρατα ...",
-     "Computing the available heads at the ends ..."},
-    {IDS_AVAILABLE_HEADS_OK, "Υπολογισμός διαθεσίμων πιεζομετρικών φορτίων στα πέρατα OK",
-     "Computing the available heads at the ends OK"},
-    {IDS_PREPARE_SIMPLEX, "Προετοιμασία μεθόδου Simplex ...", "Preparing the Simplex method ..."},
-    {IDS_PREPARE_SIMPLEX_OK, "Προετοιμασία μεθόδου Simplex OK", "Preparing the Simplex method OK"},
-    {IDS_CORRECT_LENGTHS, "Διόρθωση μηκών σωλήνων ...", "Correcting the pipe lengths ..."},
-    {IDS_CORRECT_LENGTHS_OK, "Διόρθωση μηκών σωλήνων OK", "Correcting the pipe lengths OK"},
-    {IDS_SIMPLEX, "Περιορισμός κόστους με την μέθοδο Simplex ...",
-     "Minimizing the cost with the Simplex method ..."},
-    {IDS_SIMPLEX_OK, "Περιορισμός κόστους με την μέθοδο Simplex OK",
-     "Minimizing the cost with the Simplex method OK"},
+    QX_STEP_TEXTS(IDS_AVAILABLE_HEADS, "Υπολογισμός διαθεσίμων πιεζομετρικών φορτίων στα πέρατα",
+                  "Computing the available heads at the ends"),
+    QX_STEP_TEXTS(IDS_PREPARE_SIMPLEX, "Προετοιμασία μεθόδου Simplex",
+                  "Preparing the Simplex method"),
+    QX_STEP_TEXTS(IDS_CORRECT_LENGTHS, "Διόρθωση μηκών σωλήνων", "Correcting the pipe lengths"),
+    QX_STEP_TEXTS(IDS_SIMPLEX, "Περιορισμός κόστους με την μέθοδο Simplex",
+                  "Minimizing the cost with the Simplex method"),
     {IDS_COST_LINE, "Κόστος %s Euro", "Cost %s Euro"},
-    {IDS_INTERMEDIATE_NODES, "Ελεγχος ενδιαμέσων κόμβων ...",
-     "Checking the intermediate nodes ..."},
-    {IDS_INTERMEDIATE_NODES_OK, "Ελεγχος ενδιαμέσων κόμβων OK",
-     "Checking the intermediate nodes OK"},
+    QX_STEP_TEXTS(IDS_INTERMEDIATE_NODES, "Ελεγχος ενδιαμέσων κόμβων",
+                  "Checking the intermediate nodes"),
     {IDS_NODES_REJECTED, "Απορρίφθηκαν %d ενδιάμεσοι κόμβοι", "%d intermediate nodes rejected"},
     {IDS_NODE_REJECTED, "Κόμβος %d Υπολογισμένο %.2f Απαιτούμενο %.2f Εδαφος %.2f",
      "Node %d Computed %.2f Required %.2f Ground %.2f"},
     {IDS_RESULTS_FILE_UNUSABLE, "Δεν ήταν δυνατό να ανοίξει το αρχείο αποτελεσμάτων %s",
      "The results file %s could not be opened"},
-    {IDS_HEADS, "Υπολογισμός πιεζομέτρων κόμβων ...", "Computing the heads at the nodes ..."},
-    {IDS_HEADS_OK, "Υπολογισμός πιεζομέτρων κόμβων OK", "Computing the heads at the nodes OK"},
+    QX_STEP_TEXTS(IDS_HEADS, "Υπολογισμός πιεζομέτρων κόμβων", "Computing the heads at the nodes"),
     {IDS_SIZING_CAPTION, "Βέλτιστη διαμέτρηση γιά υψόμετρο δεξαμενής %g",
      "Optimal sizing for tank elevation %g"},
-    {IDS_HEADS_AGAIN, "Επανυπολογισμός πιεζομέτρων κόμβων ...",
-     "Recomputing the heads at the nodes ..."},
-    {IDS_HEADS_AGAIN_OK, "Επανυπολογισμός πιεζομέτρων κόμβων OK",
-     "Recomputing the heads at the nodes OK"},
+    QX_STEP_TEXTS(IDS_HEADS_AGAIN, "Επανυπολογισμός πιεζομέτρων κόμβων",
+                  "Recomputing the heads at the nodes"),
     {IDS_CHARACTERISTIC_CAPTION, "Υπολογισμός χαρακτηριστικής δικτύου",
      "Computing the network characteristic"},
-    {IDS_CHARACTERISTIC, "Υπολογισμός χαρακτηριστικής δικτύου ...",
-     "Computing the network characteristic ..."},
-    {IDS_CHARACTERISTIC_OK, "Υπολογισμός χαρακτηριστικής δικτύου OK",
-     "Computing the network characteristic OK"},
+    QX_STEP_TEXTS(IDS_CHARACTERISTIC, "Υπολογισμός χαρακτηριστικής δικτύου",
+                  "Computing the network characteristic"),
     {IDS_CHARACTERISTIC_POINT, "Υψόμετρο δεξαμενής %.3f m Κόστος %s Euro",
      "Tank elevation %.3f m Cost %s Euro"},
     {IDS_OPERATION_CAPTION, "Λειτουργία κατά τη ζήτηση", "Operation on demand"},
@@ -67,6 +63,8 @@
      "             (l/s)                       (%)         (m)         (m)"},
 };
 
+#undef QX_STEP_TEXTS
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default, so extern is what lets other
